TTrustedCertificates promises to read its file anew on every question, so that trust given by another program or window counts at once. The tests do not hold it to that: none asks an object again after something else has changed the file at its path. A version that kept the entries from its construction could slip through. I want the tests to cover a file rewritten between questions, two objects that save to the same file in turn, and a missing or unreadable path that later becomes usable. Existing checks must stay as strict as they are.

The header for TTrustedCertificates says that the file is read anew on every question, so trust given by another program or another window counts at once. The window and the command-line client share this class, so two processes can have the same file in use together. That makes the promise part of the ordinary behaviour of the program, and it deserves tests of its own.

The present tests stop just short of it. In the test for a missing or unreadable file, the object named missing is asked once about host h, port 21 and kA, and the answer is Unknown. The object named unreadable then gets the same question about a folder, with the same answer. Nothing changes at either path afterwards, and neither object is asked again, so the test says nothing about a later state of the file.

Suppose the class read its file in the constructor and answered from that copy. Both present checks would still hold, because an empty copy also gives Unknown. If the test then writes a line for h:21 with kA at the path and asks missing again, the real class has to answer Trusted, while the copying version would still say Unknown. One more question after a write is enough to tell the two apart.

The least costly place to start is therefore that same test. Once both Unknown answers are checked, I write a valid line at the path of missing and expect Trusted from the same object. For unreadable I first remove the empty folder, then write the same line in its place and ask again. Both objects are const, which suits the point: the answer changes because the file did, and no method that could refresh the object is called in between.

Going from nothing to something is only one direction. A server that is trusted can also have its fingerprint replaced or its line taken away by another program, and the object has to notice that as well. I want one object to live through a series of rewrites, with a single presented certificate held constant. If the certificate never varies, any change in the answers has to come from the file.

The series for h:21 and a certificate with fingerprint kA runs as follows. With kA in the file, Check gives Trusted, Known gives kA and DecideCertificate gives Accept. With kB in the file, the three answers are Changed, kB and RefuseChanged. With only a line for another host, they are Unknown, an empty string and Ask. Putting the kA line back returns the first set of answers, which shows that an earlier refusal leaves nothing behind.

The Ask result depends on the certificate carrying a problem, because the header says that an untrusted server whose certificate verified is accepted. I therefore give the certificate the problem text "self-signed certificate". Without it, a removed entry and a matching entry would both lead to Accept, and the decision column could not tell a current reading from a stale one.

Check, Known and DecideCertificate are all asked in every step. Check and Known are separate public questions, and either could be given a cache without the other. DecideCertificate takes the object by const reference and probably goes through Check, but what the rest of the program acts on is the decision, so I want it pinned directly instead of inferred from the other two.

Saving needs its own test, because a stale copy does more harm there than in a question. If an object rewrote the file from entries it had read earlier, it would silently drop whatever another program had saved in the meantime. I use two objects on one path, window and cli, and question both before anything is saved. An implementation that loads its entries on the first question is then caught as well as one that loads them in the constructor.

The sequence makes a lost line visible in the bytes. The window object trusts first:21 with kA, and cli must see it as Trusted. Then cli trusts second:990 with kB, and the file must hold both lines in that order, each ending in CRLF. If cli worked from its old empty view, the result would be the second line alone. Finally window replaces the fingerprint for second:990 with kC. After that, cli must report Changed for kB and return kC from Known, and the line for first must still be there.

A real second process would be closer to the situation the header describes, but it would bring process handling into a unit test and prove little more. The class declares only path_ and error_ as members, so two objects in one process share nothing through the object itself, and the file is the channel between them. The saves happen strictly one after the other. Two programs that save at the same moment are a different question, which I do not try to settle here and which the header does not describe either.

The refusal test has the same gap on the writing side. It ends with a blocked object whose path is a folder, checks that the error contains "Cannot read" and that the folder is still there, and stops. I continue from there: remove the folder, call TrustAlways again on the same object, and expect success and a file that holds exactly the h:21 line with kA. The header gives False only for an entry that cannot be written, so an earlier failure must not decide a later call. I leave the content of Error() after a success unchecked, because the header does not say what it is then.

The new decision series needs a TCertificateInfo, and the present tests fill one in field by field in two places: inside the loop of the decision test and in the test of the warning text. A third copy of those assignments would be noise, so I put the construction in a small helper called Presented, which takes host, port, fingerprint and an optional problem. The decision loop keeps port 21, and its comment is reworded to say that the port never decides a row's outcome. The warning test still uses ftp.example.org, port 990 and kB, and the problem stays empty there because the argument defaults to an empty string. The values that reach DecideCertificate and CertificateChangedWarning are the same as before.

All of this rests on what the header promises and needs nothing new from the class, so the tests should pass with the program as it stands; that still has to be confirmed by running them. In the places I touch, the existing expectations keep their inputs and their expected values. The byte comparisons after saving rely on CRLF line ends and on new servers going to the end of the file, and the existing check on new:2121 already expects both. What the suite gains is a failure as soon as someone introduces a cache that outlives a single call.

@@ -34,6 +34,17 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The certificate a server at host:port presents; problem stays empty when it verified.
+net::TCertificateInfo Presented(const std::string& host, int port, const std::string& sha256,
+                                const std::string& problem = {}) {
+    net::TCertificateInfo info;
+    info.host = host;
+    info.port = port;
+    info.sha256 = sha256;
+    info.problem = problem;
+    return info;
 }
 
 // The file mixes CRLF and LF endings, a last line with no ending, blanks around fields and corrupt
@@ -93,6 +104,12 @@
     fs::create_directory(folder.file("dir"));
     const TTrustedCertificates unreadable(folder.file("dir"));
     EXPECT_EQ(unreadable.Check("h", 21, kA), TTrust::Unknown);
+    // Neither answer is kept: once a readable file stands at the path, the same object uses it.
+    WriteBytes(missing.Path(), "h:21 " + kA + "\r\n");
+    EXPECT_EQ(missing.Check("h", 21, kA), TTrust::Trusted);
+    ASSERT_TRUE(fs::remove(unreadable.Path()));
+    WriteBytes(unreadable.Path(), "h:21 " + kA + "\r\n");
+    EXPECT_EQ(unreadable.Check("h", 21, kA), TTrust::Trusted);
 }
 
 TEST(TrustedCertificates, Decision) {
@@ -118,22 +135,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.problem);
-        net::TCertificateInfo info;
-        info.host = c.host;
-        // Port 21 matches the only entry in the file, so the host and fingerprint alone choose the
-        // row's outcome.
-        info.port = 21;
-        info.sha256 = c.sha256;
-        info.problem = c.problem;
+        // Port 21 matches the only entry in the file, so the port never decides a row's outcome.
+        EXPECT_EQ(DecideCertificate(trusted, Presented(c.host, 21, c.sha256, c.problem)),
+                  c.decision);
+    }
+}
+
+// The file is read anew on every question, so the answers of one object follow each rewrite of the
+// file by another program.
+TEST(TrustedCertificates, AnswersFollowEveryRewriteOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("trusted-certificates");
+    const TTrustedCertificates trusted(path);
+    // The server presents the same unverified certificate throughout, so only the file can change
+    // the answers.
+    const net::TCertificateInfo info = Presented("h", 21, kA, "self-signed certificate");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TTrust trust;
+        std::string known;
+        TCertificateDecision decision;
+    } cases[] = {
+        {"trusted", "h:21 " + kA + "\r\n", TTrust::Trusted, kA, TCertificateDecision::Accept},
+        {"replaced", "h:21 " + kB + "\r\n", TTrust::Changed, kB,
+         TCertificateDecision::RefuseChanged},
+        {"removed", "other:21 " + kA + "\r\n", TTrust::Unknown, "", TCertificateDecision::Ask},
+        {"restored", "h:21 " + kA + "\r\n", TTrust::Trusted, kA, TCertificateDecision::Accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(trusted.Check(info.host, info.port, info.sha256), c.trust);
+        EXPECT_EQ(trusted.Known(info.host, info.port), c.known);
         EXPECT_EQ(DecideCertificate(trusted, info), c.decision);
     }
 }
 
 TEST(TrustedCertificates, ChangedWarningNamesBothFingerprints) {
-    net::TCertificateInfo info;
-    info.host = "ftp.example.org";
-    info.port = 990;
-    info.sha256 = kB;
+    const net::TCertificateInfo info = Presented("ftp.example.org", 990, kB);
     // Only substrings are checked, so the wording may change as long as host:port and both the
     // stored and offered fingerprints still appear.
     const std::string warning = CertificateChangedWarning(info, kA);
@@ -187,6 +227,29 @@
     EXPECT_TRUE(after.ends_with("\r\nbroken:x " + kB + "\r\nnew:2121 " + kC + "\r\n"));
 }
 
+// Two objects on one file stand for two programs: trust given through either counts for the other
+// at once, and neither undoes what the other saved.
+TEST(TrustedCertificates, TrustGivenThroughOneObjectCountsForAnother) {
+    TempFolder folder;
+    const std::string path = folder.file("trusted-certificates");
+    TTrustedCertificates window(path);
+    TTrustedCertificates cli(path);
+    // Both are asked before anything is saved, so entries kept from here would show below.
+    ASSERT_EQ(window.Check("second", 990, kB), TTrust::Unknown);
+    ASSERT_EQ(cli.Check("first", 21, kA), TTrust::Unknown);
+    ASSERT_TRUE(window.TrustAlways("first", 21, kA)) << window.Error();
+    EXPECT_EQ(cli.Check("first", 21, kA), TTrust::Trusted);
+    // cli starts from the file as it is now, so the line saved through window stays.
+    ASSERT_TRUE(cli.TrustAlways("second", 990, kB)) << cli.Error();
+    EXPECT_EQ(window.Check("second", 990, kB), TTrust::Trusted);
+    EXPECT_EQ(ReadBytes(path), "first:21 " + kA + "\r\n" + "second:990 " + kB + "\r\n");
+    // A replaced fingerprint reaches the other object too, even the one that saved the old one.
+    ASSERT_TRUE(window.TrustAlways("second", 990, kC)) << window.Error();
+    EXPECT_EQ(cli.Check("second", 990, kB), TTrust::Changed);
+    EXPECT_EQ(cli.Known("second", 990), kC);
+    EXPECT_EQ(ReadBytes(path), "first:21 " + kA + "\r\n" + "second:990 " + kC + "\r\n");
+}
+
 TEST(TrustedCertificates, TrustAlwaysRefusesAndLeavesFileAlone) {
     TempFolder folder;
     const std::string path = folder.file("trusted-certificates");
@@ -224,6 +287,10 @@
     EXPECT_FALSE(blocked.TrustAlways("h", 21, kA));
     EXPECT_NE(blocked.Error().find("Cannot read"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder.file("dir")));
+    // The refusal is not kept: with the folder gone, the same object saves at that path.
+    ASSERT_TRUE(fs::remove(blocked.Path()));
+    EXPECT_TRUE(blocked.TrustAlways("h", 21, kA)) << blocked.Error();
+    EXPECT_EQ(ReadBytes(blocked.Path()), "h:21 " + kA + "\r\n");
 }
 
 }  // namespace
